WriteWholeFile does not handle a signal arriving during a save consistently. Only the write loop carries on after an interruption. If a signal interrupts opening, syncing or closing the file, the save is reported as failed, and after an interrupted sync or close a completely written file is emptied or removed. If the emptying of a failed write is interrupted, partial contents can stay behind. An interruption at any of these points should neither fail a good save nor leave a partial file. Real errors must still be reported and cleaned up as they are today.

WriteAll already treats EINTR as something to continue from: when write returns a negative value with errno set to EINTR, the loop goes round again. The other system calls around it do not share that view. The three open calls, fsync, close and the truncation in Discard each take the first result as final. A signal that arrives at the wrong moment is therefore treated like a full disk or an I/O error, although nothing is wrong with the file.

The fsync and close cases cost the most. When fsync returns -1 with EINTR, written becomes false, and a regular file goes to Discard even though WriteAll has handed over every byte. When close returns -1 with EINTR, written is true and closed is false, so Discard runs with -1 as the descriptor, truncates by path and unlinks the file if this call created it. In both cases the function returns false and destroys contents that were complete.

Discard has the opposite problem. It calls ftruncate or truncate once and ignores the outcome through a [[maybe_unused]] variable. If that call is interrupted on a file that existed before, there is no unlink to cover for it, because created is empty. The half-written contents then stay in place, which is exactly what the contract of WriteWholeFile rules out.

Take an existing regular file and the bytes "second", with a signal interrupting the first fsync. Today all six bytes are written, fsync gives -1, written is false, ftruncate empties the file and the caller gets false. With the retry, fsync is called again; if it returns 0, written is true, close follows and the caller gets true with "second" in the file. If the interruption hits close instead, today's result is again an empty file and false, while the new result is the intact file and true.

I want one small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. The alternative is to copy the continue pattern from WriteAll to every site, but most of these calls sit inside expressions and would each need a loop of their own. WriteAll can use the same template, so the rule is stated once. Its behaviour does not change: an interrupted write is repeated with the same remaining bytes, and a result of zero or any other error still returns false.

The opens share their base flags and differ only in O_CREAT | O_EXCL or O_TRUNC, so I put them behind OpenForWriting, which owns kFlags and the explanation of O_NONBLOCK. Passing mode 0666 there is harmless for the O_TRUNC open, since open ignores the mode when it creates nothing. The EEXIST and ENOENT checks that follow keep working, because the retry leaves errno as the last attempt set it.

Close must not go through the retry. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. Instead, CloseOnce calls close a single time and accepts EINTR as success. For a regular file that is safe because CloseOnce only matters to the result when written is true, and written requires fsync to have returned 0. For a pipe or device, every byte has been accepted by write. Any other close error, such as EIO, still counts as a failure and still leads to Discard.

Retrying the exclusive create has one corner to consider. If a file system creates the file and then reports EINTR, the second attempt sees EEXIST. For the path itself, the code then goes on to the O_TRUNC open and the save can succeed, but created stays empty, so a later failure leaves the file empty instead of removing it. That errs on the careful side, since the function cannot be certain that the file is its own. For the target of a dangling link, the second attempt would return false, which is also today's result for an interrupted open there.

I leave the unlink in Discard alone, because POSIX does not list EINTR among its errors. A persistent stream of signals could in principle keep the retry going, but the write loop already accepts that, and an endless run of interruptions is not a realistic state for the game. The receipt code only looks at the boolean, so it needs no change; it simply stops seeing false for a save that was merely interrupted.

Real signals are hard to land inside a particular call, so a test should probably interpose the system calls and fail each one once with EINTR. It should check that an interrupted open, fsync or close gives true with full contents, that close is called exactly once, and that an interrupted ftruncate after a failed write still leaves an existing file empty. A companion case with EIO from fsync and from close should pin that true errors still return false and discard the file.

@@ -3,6 +3,8 @@
 // Anything that is not a regular file (a device, a pipe) is never truncated or removed. A symbolic link
 // whose target does not exist yet is followed and the target created, as a plain "create or truncate"
 // open would; the link itself is never removed.
+// A signal that arrives during the save is no failure: the interrupted call is made again, except close,
+// which is called once and whose interruption is accepted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,32 @@
 namespace kit {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result, with
+// errno as the last attempt left it. Not for close: see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` for writing; `how` adds the flags that create or truncate.
+// O_NONBLOCK only for the open: a pipe without a reader fails at once instead of holding the game.
+int OpenForWriting(const char* path, int how) {
+  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+  return RetryInterrupted([&] { return ::open(path, kFlags | how, 0666); });
+}
+
+// Closes the descriptor with a single call. After EINTR it may already be released, and closing it again
+// could hit a descriptor another thread has just opened. An interruption is not an error here: by now
+// the bytes are written and, for a regular file, synced.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -29,7 +53,9 @@
 // Takes back a failed write to a regular file: emptied, and gone if this call created it (`created` is
 // the path of the file it created, empty when it opened one that was there).
 void Discard(int fd, const char* path, const std::string& created) {
-  [[maybe_unused]] const bool emptied = fd >= 0 ? ::ftruncate(fd, 0) == 0 : ::truncate(path, 0) == 0;
+  // An interrupted truncation is repeated: a file that was there before has no unlink to fall back on.
+  const auto empty = [&] { return fd >= 0 ? ::ftruncate(fd, 0) : ::truncate(path, 0); };
+  [[maybe_unused]] const bool emptied = RetryInterrupted(empty) == 0;
   if (!created.empty()) ::unlink(created.c_str());
 }
 
@@ -59,16 +85,14 @@
 bool WriteWholeFile(const char* path, std::string_view bytes) {
   if (path == nullptr || *path == '\0') return false;
   // Creating exclusively first tells for certain whether the file is ours to remove on failure.
-  // O_NONBLOCK only for the open: a pipe without a reader fails at once instead of holding the game.
-  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
   // (An exclusive create does not follow a symbolic link, so a dangling one is followed here by hand.)
-  int fd = ::open(path, kFlags | O_CREAT | O_EXCL, 0666);
+  int fd = OpenForWriting(path, O_CREAT | O_EXCL);
   std::string created = fd >= 0 ? std::string(path) : std::string();
   if (fd < 0 && errno == EEXIST) {
-    fd = ::open(path, kFlags | O_TRUNC);
+    fd = OpenForWriting(path, O_TRUNC);
     if (fd < 0 && errno == ENOENT) {
       const std::string target = DanglingLinkTarget(path);
-      if (!target.empty()) fd = ::open(target.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+      if (!target.empty()) fd = OpenForWriting(target.c_str(), O_CREAT | O_EXCL);
       if (fd >= 0) created = target;
     }
   }
@@ -79,10 +103,11 @@
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   // fsync surfaces errors that some file systems would otherwise only report later, while the file
   // can still be emptied through its descriptor.
-  const bool written = WriteAll(fd, bytes) && (!regular || ::fsync(fd) == 0);
+  const auto flush = [&] { return ::fsync(fd); };
+  const bool written = WriteAll(fd, bytes) && (!regular || RetryInterrupted(flush) == 0);
   if (!written && regular) Discard(fd, path, created);
-  // The descriptor is released even when close fails.
-  const bool closed = ::close(fd) == 0;
+  // The descriptor is not used again even when close fails.
+  const bool closed = CloseOnce(fd);
   if (written && !closed && regular) Discard(-1, path, created);
   return written && closed;
 }
